The VP8 tests never encode a YUY2 capture, so an error between that capture format and the decoded picture would pass unnoticed. Cover a YUY2 picture going through the encoder and decoder, and check that both brightness and colour come back close to the source.

The encoder takes its capture format as a `CaptureKind` at `Init`, and `Encode` converts the captured frame before coding it. The neighbouring refusal test sets the encoder up with `CaptureKind::I420`, and the other encoder tests probably do the same. The conversion function for YUY2 can be tested alone, but that does not show that the encoder picks it for `CaptureKind::Yuy2`, or that its result survives coding with the colour planes in the right order.

I want the YUY2 input to describe exactly the same picture as an I420 one, so that the decoder's packed I420 output can be compared with the source directly. A small helper that repacks an I420 picture does this better than a second picture generator. It writes each luma byte followed by U for even columns and V for odd ones, and both rows of a pair use the same chroma row. A 2 x 2 picture with luma 10, 11, 20, 21, U 100 and V 200 therefore becomes 10, 100, 11, 200, 20, 100, 21, 200. Because the chroma is repeated, the converter's choice of row loses nothing, and any remaining difference comes from the codec.

One frame at 320 x 240 is enough, since the capture format matters only before coding. The I420 picture is 115,200 bytes and its YUY2 form is 153,600. The test requires the decoded length to equal the I420 size before it compares any planes, so a missing picture stops it there.

Luma and chroma need separate limits, because a swap of U and V leaves luma untouched. I ask for more than 30 dB on luma and more than 25 dB on the two chroma planes together. The lower chroma limit leaves room for coarse quantisation, yet still allows an RMS error of only about 14 levels. If constant planes of 100 and 200 were swapped, the mean squared error would be 10,000 and `Psnr` would give about 8 dB, which fails clearly. An exact match gives 99.

@@ -30,6 +30,18 @@
             v[y * (w / 2) + x] = static_cast<uint8_t>(192 - y * 128 / (h / 2));
         }
     return f;
+}
+
+// An I420 picture as a YUY2 capture: Y0 U Y1 V, chroma the same in both rows of a pair.
+std::vector<uint8_t> PackYuy2(const std::vector<uint8_t>& i420, int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            out.push_back(i420[static_cast<size_t>(y) * w + x]);
+            out.push_back(i420[luma + (x % 2) * (luma / 4) + (y / 2) * (w / 2) + x / 2]);
+        }
+    return out;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -86,6 +98,22 @@
         }
         EXPECT_GT(worst, 30.0);
     }
+}
+
+TEST(Vp8, Yuy2CaptureKeepsLumaAndChroma) {
+    auto f = TestPicture(320, 240, 0), yuy2 = PackYuy2(f, 320, 240);
+    std::vector<uint8_t> out(kFrameMax), pic(f.size());
+    size_t len = 0, plen = 0, luma = 320 * 240;
+    bool key = false;
+    int32_t dw = 0, dh = 0;
+    VP8EncoderState enc;
+    ASSERT_TRUE(enc.Init(320, 240, CaptureKind::Yuy2));
+    ASSERT_TRUE(enc.Encode(yuy2.data(), yuy2.size(), out.data(), out.size(), len, key));
+    VP8Decoder dec;
+    ASSERT_TRUE(dec.Decode(out.data(), len, pic.data(), pic.size(), plen, dw, dh));
+    ASSERT_EQ(plen, f.size());
+    EXPECT_GT(Psnr(f.data(), pic.data(), luma), 30.0);
+    EXPECT_GT(Psnr(f.data() + luma, pic.data() + luma, f.size() - luma), 25.0);  // swapped planes fall far below
 }
 
 TEST(Vp8, RefusesWhatDoesNotFit) {
